The table of quoted encodings in the record schema tests covers the writing direction only: it builds a message and compares its bytes with the quoted hex. If a reader lost a value or put it among the unknown fields, that table would still pass. I want each quoted encoding to be read back too, with the same content and the same bytes as the result. The written-back form in the parse table should also survive another read. In addition, a test should pin down that a reader can tell a sent zero or empty string from an unset field.

The loop over kEncodings calls c.build(), turns the result into hex and compares it with the hex quoted in the row. The rows go through Serialized, which does nothing except return Deterministic(m). So the table proves that a given message produces given bytes, and it stops there. No line in that loop or in Serialized gives the bytes to a parser.

That matters because the quoted bytes are an agreement between two sides. Writing a field correctly is of little use if the reader drops it, takes it for another field or files it among the unknown fields. Each of those faults would leave the present comparison green, since the expected hex describes the writer's output and says nothing about what a reader makes of it.

The best place for the missing half is Serialized itself. It is a template over the concrete message type, and it holds both the original message and its bytes. If it reads the bytes back before returning them, the rows that use it gain the check without any change to their text. The alternative is a prototype column in EncodingCase, like the c.prototype that the parse loop uses. That would mean touching the rows one by one, and a new row could name the wrong type.

The check itself belongs in a helper that takes a google::protobuf::Message and a byte string, because the parse loop can use it as well. I call it ExpectReadsBack. It makes an empty message of the same type with New(), parses the bytes strictly, and then compares the result with the message it was given. Being a plain function on the base class, it does not need to know the concrete type.

Comparing only the bytes after a second write would be too weak. A field that the reader does not recognise is kept and written back, so the bytes can match even though the accessors see nothing. The text form exposes this, because an unknown field prints under its number while a known one prints under its name. I therefore compare DebugString() of both messages first, and the rewritten bytes second. The byte comparison guards the other side, namely that a reader who passes a message on does not alter it.

Take an AppInstallDetails whose app type is set to APP_TYPE_UNKNOWN, which is written as 1000. Under the present code, Serialized returns those two bytes, the loop compares them with the hex, and the work is done. With the new code, the same two bytes are parsed into a fresh AppInstallDetails. Its text must equal that of the original, so a reader that lost the zero would have no app type to print and the row would fail. The returned bytes are the same as before, so the hex comparison keeps its meaning.

The helper uses ASSERT_TRUE for the parse, which is allowed because it returns void. After a failed parse, comparing the content would only add noise, so it returns early. The caller goes on, though: Serialized still returns its bytes, and the hex comparison and the remaining rows still run. The failed assertion prints the bytes as hex, which is the first thing I would want to see.

One thing has to change along with this. The row name is attached to the hex comparison with << c.name, but the new checks fail inside c.build(), where that name is not known. A SCOPED_TRACE(c.name) at the top of the loop body covers both kinds of failure, and it makes the streamed name redundant. The parse test probably names its rows in the same way already, so the two tables would report alike.

The parse loop has a similar gap. It checks the bytes and the text of the message m that came from c.input, but it never reads the written-back form again. Since c.reserialized is what the next reader in a chain receives, I pass it to ExpectReadsBack together with *m. An undeclared number that was kept once must then be kept a second time, with the same text. Input that was not in the writer's own form, such as a list in the other packing, must have settled after one pass.

The general check says that two messages agree, but it does not say what a program sees through the accessors. For that I want a small test of its own with literal bytes. Parsing 1000 must give has_app_type() true and APP_TYPE_UNKNOWN, whereas parsing no bytes must give has_app_type() false and the declared default APP_TYPE_VERDIS. Reusing one object for both parses also shows that the earlier zero does not linger.

The same test covers other kinds of field. The bytes 0a00 must yield a nonce that is present and empty. For GuestPsi I send 0d00000000 1d00000000, which carries zeros for the 10 and 300 second averages and leaves out the 60 second one. The reader must report the first and third as present and the second as absent. All three getters would probably return zero, so the has_ accessors are the informative ones. For HwDetails::Gpu, the bytes 4800 must select the default driver member of the oneof although its value is GRAPHICS_DRIVER_CURRENTNESS_UNKNOWN.

I considered comparing messages with the library's message differencer. It would give a finer report, but it needs another header and possibly another build dependency, and DebugString() is enough for these small messages. The strict parse is also deliberate: a row whose message lacks a required field would fail here, which is right for encodings that an ordinary reader is meant to accept. The opening comment should mention the reading direction too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Byte-level and text-level behaviour of the record schema: the encodings that
 // uploaded batches and the recorder's message keys depend on (packed and
-// unpacked lists, oneofs, presence of empty values, map order), the handling of
-// numbers a reader does not know (kept and written back), the text form the
+// unpacked lists, oneofs, presence of empty values, map order), what a reader
+// gets back from those bytes, the handling of numbers it does not know (kept
+// and written back), the text form the
 // debug transport prints, and what happens to a batch that holds an incomplete
 // sketch.
 
@@ -84,6 +85,19 @@
   return out;
 }
 
+// Reads the bytes into a fresh message of the same type as m and expects the content of m: the
+// same text form and, written once more, the same bytes.
+void ExpectReadsBack(const google::protobuf::Message& m,
+                     const std::string& bytes) {
+  std::unique_ptr<google::protobuf::Message> back(m.New());
+  // A failure leaves only this function; the caller goes on with its own checks.
+  ASSERT_TRUE(back->ParseFromString(bytes)) << Hex(bytes);
+  // The bytes alone would not show a field that ended up among the unknown ones, since those are
+  // written back too. The text does, as it prints such a field by number instead of by name.
+  EXPECT_EQ(back->DebugString(), m.DebugString());
+  EXPECT_EQ(Hex(Deterministic(*back)), Hex(bytes));
+}
+
 // ---------------------------------------------------------------- encodings
 
 struct EncodingCase {
@@ -96,10 +110,13 @@
   const char* hex;
 };
 
-// Goes through Deterministic, so that the rows with several map entries have one fixed result.
+// Goes through Deterministic, so that the rows with several map entries have one fixed result. The
+// bytes are also read back here, where the message they came from is still at hand.
 template <typename M>
 std::string Serialized(const M& m) {
-  return Deterministic(m);
+  const std::string bytes = Deterministic(m);
+  ExpectReadsBack(m, bytes);
+  return bytes;
 }
 
 // To read a row, split each tag into field number * 8 + wire type: 0 is a varint, 2 a length
@@ -351,9 +368,11 @@
 
 TEST(RecordSchemaEncoding, BytesOfQuotedEncodings) {
   for (const EncodingCase& c : kEncodings) {
+    // Names the row for the comparison below and for the read-back checks that run inside build.
+    SCOPED_TRACE(c.name);
     // Passing the expected text through Bytes and Hex removes its blanks, and a mismatch prints as
     // readable hex. EXPECT lets the remaining rows run after a failure.
-    EXPECT_EQ(Hex(c.build()), Hex(Bytes(c.hex))) << c.name;
+    EXPECT_EQ(Hex(c.build()), Hex(Bytes(c.hex)));
   }
 }
 
@@ -484,6 +503,9 @@
     std::string text;
     ASSERT_TRUE(google::protobuf::TextFormat::PrintToString(*m, &text));
     EXPECT_EQ(text, c.text);
+    // The next reader gets the written-back form. One pass has to be enough to settle it: reading
+    // it again changes neither the content nor the bytes.
+    ExpectReadsBack(*m, Bytes(c.reserialized));
   }
 }
 
@@ -563,6 +585,40 @@
   ZpmErrorDetails reason_only;
   reason_only.set_error_reason(ZpmErrorDetails::ZPM_ERROR_REASON_DISK_FULL);
   EXPECT_EQ(Hex(Plain(reason_only)), "1003");
+}
+
+// The encoding table shows that zero and empty values are written. This is the other half: what
+// the accessors tell a reader of such bytes.
+TEST(RecordSchemaPresence, ReaderTellsZeroAndEmptyFromUnset) {
+  AppInstallDetails app;
+  // A zero that was sent must not turn into the declared default.
+  ASSERT_TRUE(app.ParseFromString(Bytes("1000")));
+  EXPECT_TRUE(app.has_app_type());
+  EXPECT_EQ(app.app_type(), AppInstallDetails::APP_TYPE_UNKNOWN);
+  // No bytes at all mean an unset field, and the zero read above does not linger.
+  ASSERT_TRUE(app.ParseFromString(std::string()));
+  EXPECT_FALSE(app.has_app_type());
+  EXPECT_EQ(app.app_type(), AppInstallDetails::APP_TYPE_VERDIS);
+
+  TSExecutionDetails execution;
+  ASSERT_TRUE(execution.ParseFromString(Bytes("0a00")));
+  EXPECT_TRUE(execution.has_nonce());
+  EXPECT_TRUE(execution.nonce().empty());
+
+  GuestPsi psi;
+  // Fields 1 and 3 arrive as zero and field 2 is left out, so only presence tells them apart.
+  ASSERT_TRUE(psi.ParseFromString(Bytes("0d00000000 1d00000000")));
+  EXPECT_TRUE(psi.has_avg_stalling_percentage_10_seconds());
+  EXPECT_FALSE(psi.has_avg_stalling_percentage_60_seconds());
+  EXPECT_TRUE(psi.has_avg_stalling_percentage_300_seconds());
+
+  HwDetails::Gpu gpu;
+  // The tag alone selects the oneof member, even with the value zero.
+  ASSERT_TRUE(gpu.ParseFromString(Bytes("4800")));
+  EXPECT_EQ(gpu.gpu_driver_currentness_case(),
+            HwDetails::Gpu::kDefaultDriverCurrentness);
+  EXPECT_EQ(gpu.default_driver_currentness(),
+            GRAPHICS_DRIVER_CURRENTNESS_UNKNOWN);
 }
 
 // -------------------------------------------------------------- text output
